Once an RMC has given a date and a time of day, the day in a fix is right only while later times stay within half a day of that RMC. If the receiver then sends times without a date for longer, the fix falls a day behind, and further behind the longer this lasts. The fix time should stay on the right day across midnight for as long as successive times are no more than half a day apart, until the next dated RMC. Late sentences from just before midnight must still get the previous day. Tracks with wrong days are hard to repair afterwards.

The fix time is built in currentFix from three held values: m_date, m_timeOfDay and m_dateTimeOfDay. The date comes only with an RMC, and m_dateTimeOfDay is the time of day that came with it. The current code compares that stored time with the latest time of day, adds a day when the stored one is more than 43200 seconds ahead, and subtracts a day when it is more than 43200 seconds behind.

That comparison is meant for sentences close to the RMC, where it works. An RMC at 86399 followed by a GGA at 1 differs by 86398, so the day moves on by one. The reference point never moves, though, until another RMC brings a date. A time of day alone cannot say how many hours have passed since then, so the comparison picks the nearest day around the RMC, and that is the wrong one as soon as more than half a day has gone by.

Take an RMC dated 1 March 2024 at 36000 seconds, ten in the morning, after which only GGA sentences bring times. At 86399 the difference is 50399, which is above 43200, so the current code subtracts a day and reports 29 February at 23:59:59. Two seconds later the time is 1, the difference is 35999, no branch applies, and the fix says 1 March at 00:00:01 although it is already 2 March. Each further day without a date adds another day of error.

The error does not even need a midnight. With an RMC at 3600 and a GGA at 46801 on the same day, the difference is 43201, so an ordinary early afternoon time is moved to the day before. The result looks like receiver time, because timeFromArrival is false, so nothing tells a caller that the day is wrong.

The half-day rule itself is sound. What is wrong is the pair of times it is applied to. Between two successive times of day the gap is normally a second or so, and a jump of more than half a day can then only mean that midnight lies between them. So I want to compare each new time with the one held just before it, and move the date at that moment.

This has to happen in apply and not in currentFix. currentFix is const and is called on demand, so it sees only the latest time and cannot know which times were passed on the way. apply sees every time in order. Once it moves m_date along, the date and m_timeOfDay belong together, and currentFix only has to combine them.

The rule goes into a small function, dayStep, which returns 1, -1 or 0 for an earlier and a later time. The bounds stay as they are: exactly 43200 seconds apart gives no step, in either direction. In apply, a lambda keepTime sits beside keep. It ignores an empty value, just as keep does, applies the step to the date when there is one to apply, and then stores the time. The GGA branch uses it, and so does an RMC that has a time but no date.

An RMC with a date must not go through that step. Its time already belongs to the date beside it, and comparing it with the time held before would count midnight twice: an RMC at 0 after a GGA at 86399 states the new date itself, and the step would then move that date on once more. So that branch stores the date and uses plain keep for the time, which also discards any day count built up so far.

An RMC may carry a date but no time. The current code then stores an empty m_dateTimeOfDay and makes no day correction, since it cannot know which time the date goes with. I keep that: keepTime moves the date only when m_dateTimeOfDay has a value. I considered overwriting m_dateTimeOfDay with every new time and using it as the reference, but then it would no longer be the time that came with the date. m_timeOfDay already holds the previous time, so no further state is needed.

Moving a date by a day needs the inverse of daysFromCivil, because m_date holds year, month and day. A table of month lengths would also do, but it would bring in a second statement of the leap year rule. civilFromDays uses the same March-based years and 400-year eras as the existing function, so the two can be checked against each other. Day 0 gives era 4, doe 135080, yoe 369 and doy 306, which comes out as 1970-01-01. Going through the day count also means that a day beyond the end of its month is counted on exactly as daysFromCivil counts it today.

Both conversions are needed in apply, which comes before the present position of daysFromCivil, so the helpers have to stand above apply. I let daysFromCivil take an NmeaDate at the same time, since both of its callers have one and the casts then live in one place. The arithmetic stays as it is. The comments that say currentFix detects midnight become false and have to follow the code.

With the first example under the new code, the times rise in small steps from 36000 to 86399 with no step in the day, so the fix says 1 March at 23:59:59. The next time is 1, dayStep(86399, 1) returns 1, the date becomes 2 March, and the fix says 2 March at 00:00:01. In the second example the GGA at 46801 follows one at 46800 and stays on its own day. Late sentences still work: an RMC for 2 March at 0 followed by a GGA at 86399 gives a step of -1 and therefore 1 March, and the next time just after midnight steps forward again.

There are limits I accept. If two successive times are more than half a day apart, the step is as ambiguous as it is now, and only a dated RMC settles it. A single stray time normally causes no lasting harm, since a false step away is undone by the step back. Several stray times in a row could carry the date round by a day, where the fixed reference would have recovered by itself. The next dated RMC corrects this too, and I find that better than being wrong on every long run without a date.

Tests should give one dated RMC and then GGA times a few hours apart over more than two midnights, and check timeMs after each. They should include a month end in a leap year and a year end, so that civilFromDays is covered through the public interface. A late time before midnight, followed by one after it, should go back and forward again. A dated RMC straight after a GGA that has passed midnight should leave the day at the RMC's own date. The existing expectations of kMarch1 + 86399000 and kMarch1 + 86399500 should hold, as they probably involve times close to the RMC, where both rules agree.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into lines, parses each one, and merges the sentences into one held state
  * from which a fix is made on demand. feed joins a line split over several reads and passes
- * complete lines to takeLine, which parses them and has apply update the held values. currentFix
- * reads that state without changing it, checks that the receiver vouches for the position, and
- * works out the time. Memory for an unfinished line is bounded: only its last kMaxLineBytes are
- * kept.
+ * complete lines to takeLine, which parses them and has apply update the held values. apply also
+ * moves the held date when the time of day passes midnight, as most sentences carry a time but no
+ * date. currentFix reads that state without changing it, checks that the receiver vouches for the
+ * position, and works out the time. Memory for an unfinished line is bounded: only its last
+ * kMaxLineBytes are kept.
  */
 #include "gnss/NmeaParser.h"
 
@@ -104,6 +105,59 @@
     return out;
 }
 
+namespace {
+
+constexpr double kHalfDaySeconds = 43200;
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t daysFromCivil(const NmeaDate &date)
+{
+    int64_t y = date.year;
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
+    // Years are counted from March, which puts the leap day at the end. For 1970-01-01, y becomes
+    // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
+    y -= m <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The date that lies the given number of days after 1970-01-01; the inverse of daysFromCivil.
+NmeaDate civilFromDays(int64_t days)
+{
+    // The same eras and March years as above. For 0, era is 4, doe 135080, yoe 369, doy 306 and
+    // mp 10, which is January 1 of the year after 1969.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    NmeaDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(era * 400 + yoe) + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// How many days the date moves when the time of day goes from one value to the next: 1 past
+// midnight, -1 for a late sentence of the day before, 0 within a day.
+int dayStep(double from, double to)
+{
+    // Half a day is the dividing line. A step from 86399 s to 1 s differs by 86398, so the day
+    // moves on by one.
+    if (from - to > kHalfDaySeconds)
+        return 1;
+    if (to - from > kHalfDaySeconds)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 void NmeaParser::apply(const NmeaMessage &message)
 {
     // An empty field leaves the held value as it was, so a sentence that lacks a value does not
@@ -111,6 +165,20 @@
     auto keep = [](std::optional<double> &held, const std::optional<double> &value) {
         if (value)
             held = value;
+    };
+    // For a time of day that comes without a date. It is compared with the time held just before
+    // it, not with that of the last dated RMC, which may be many hours or days old.
+    auto keepTime = [this](const std::optional<double> &value) {
+        if (!value)
+            return;
+        // A date that came without a time is left alone, as it is not known which time of day it
+        // belongs to.
+        if (m_date && m_dateTimeOfDay && m_timeOfDay) {
+            const int step = dayStep(*m_timeOfDay, *value);
+            if (step != 0)
+                m_date = civilFromDays(daysFromCivil(*m_date) + step);
+        }
+        m_timeOfDay = value;
     };
     if (const auto *gga = std::get_if<GgaData>(&message.data)) {
         keep(m_latitude, gga->latitude);
@@ -124,7 +192,7 @@
         keep(m_held.satellitesUsed, gga->satellitesUsed);
         keep(m_held.heightAboveEllipsoid, gga->heightAboveEllipsoid);
         keep(m_held.altitudeMsl, gga->altitudeMsl);
-        keep(m_timeOfDay, gga->timeOfDay);
+        keepTime(gga->timeOfDay);
     } else if (const auto *rmc = std::get_if<RmcData>(&message.data)) {
         m_rmcActive = rmc->active;
         m_rmcSeen = true;
@@ -134,11 +202,15 @@
         keep(m_held.course, rmc->course);
         if (rmc->date) {
             m_date = rmc->date;
-            // The time is stored with the date it came with, even when empty, so currentFix can
-            // tell whether a later time of day has crossed midnight.
+            // The time is stored with the date it came with, even when empty, so keepTime can
+            // tell whether the date may be moved by later times of day.
             m_dateTimeOfDay = rmc->timeOfDay;
+            // This time belongs to the date beside it, so it must not move that date, even when
+            // the time held before was on the other side of midnight.
+            keep(m_timeOfDay, rmc->timeOfDay);
+        } else {
+            keepTime(rmc->timeOfDay);
         }
-        keep(m_timeOfDay, rmc->timeOfDay);
     } else if (const auto *gsa = std::get_if<GsaData>(&message.data)) {
         m_held.fixType = gsa->fixType;
         keep(m_held.pdop, gsa->pdop);
@@ -153,23 +225,6 @@
     if (!message.talker.empty())
         m_held.talker = message.talker;
 }
-
-namespace {
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, which puts the leap day at the end. For 1970-01-01, y becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-} // namespace
 
 std::optional<Fix> NmeaParser::currentFix() const
 {
@@ -186,18 +241,9 @@
     fix.latitude = *m_latitude;
     fix.longitude = *m_longitude;
     if (m_date && m_timeOfDay) {
-        int64_t days = daysFromCivil(m_date->year, static_cast<unsigned>(m_date->month), static_cast<unsigned>(m_date->day));
-        // The date comes with the RMC only; a time of day held from a later
-        // GGA that has passed midnight belongs to the next day (and one from
-        // a late sentence of the day before to the previous day).
-        if (m_dateTimeOfDay) {
-            // Half a day is the dividing line. An RMC at 86399 s followed by a GGA at 1 s differs
-            // by 86398, so the day moves on by one.
-            if (*m_dateTimeOfDay - *m_timeOfDay > 43200)
-                ++days;
-            else if (*m_timeOfDay - *m_dateTimeOfDay > 43200)
-                --days;
-        }
+        // apply has already moved the date for a time of day on the other side of midnight, so
+        // the two are combined as they stand.
+        const int64_t days = daysFromCivil(*m_date);
         fix.timeMs = days * 86400000 + static_cast<int64_t>(base::jsRound(*m_timeOfDay * 1000));
         fix.timeFromArrival = false;
     } else {
